When a check in the screenshot tests fails, the report says too little to act on. A picture that cannot be written yields a bare false, without the file or the cause. A picture that cannot be read back only shows up as a wrong width, size or colour. A colour mismatch does not say which pixel was compared, or give the two colours in readable form. Failures should name the picture file and state the cause, or the expected and actual values, so that someone reading a test log knows where to look. What passes today must still pass.

Save grabs the widget, writes the PNG and wraps the whole chain in EXPECT_TRUE. When QPixmap::save returns false, the failure shows the source expression and the value false. The path is held in a local variable and never reaches the message. The cause is lost too, because QPixmap::save returns only a bool. An empty grab, a folder without write permission and a full disk all look the same.

Reading back has a similar gap. Four places pass the path from Save straight into the QImage constructor, which reports a failed load only by leaving the image null. If the exit dialog's file cannot be decoded, shot.size() is the size of a null image, and the comparison with QSize(304, 245) fails as though the dialog had the wrong dimensions. In the main window test, ASSERT_EQ sees a width of 0 instead of kPanelWidth, which is 324, and that suggests a layout fault rather than an unreadable file.

The colour checks are the hardest to interpret. They compare QColor values with EXPECT_EQ, and since QColor has no stream operator for std::ostream, googletest probably prints both sides as raw bytes. The coordinates are missing as well: inGrid and the mapped label point are computed at run time, so the expression text in the report does not tell me which pixel to inspect in the PNG.

For writing I use QImageWriter directly, because it has errorString(), which QPixmap::save does not expose. The picture is still the widget's grab, converted to a QImage, and the format is still chosen from the .png extension, so the file should be the same kind of PNG as before. The message carries the path, the size of the grabbed image and the writer's reason. The size matters because 0x0 immediately separates an empty widget from a file system problem.

For reading I add SaveAndRead, which returns a small Shot holding the path and the image together. QImageReader gives the reason when the result is null. I considered having Save itself return the image, but several calls only write a picture for a person to look at and ignore the result, and they have no need to decode it again. Keeping the path beside the image also lets the later checks name the file without repeating its name in each test.

Colours go through HasColor, which returns an AssertionResult, so it is used with EXPECT_TRUE and the failure is still reported at the line of the test. The equality is still QColor's own operator, so the check is neither looser nor stricter. An alternative is a PrintTo overload for QColor, but that would give only the values and not the pixel or the file, and those are what a person needs in order to open the picture and look.

Take a grid pixel that comes out opaque white at, say, (12, 150) in main-window.png. Today the report names shot.pixelColor(inGrid) and the expected QColor expression, with values that are probably byte dumps. With HasColor it ends in "main-window.png at (12, 150): #ffffffff instead of #ffa6caf0". I use the HexArgb name format deliberately: QColor equality includes alpha, so two colours that differ only in transparency would otherwise print as identical text and make the failure look absurd.

A point outside the picture needs its own branch. At present pixelColor returns an invalid colour there, which is unequal to the expected one, so the check fails, but the message does not say that the position was the problem. HasColor tests valid() first and reports the point together with the picture's size. A null image takes the same branch and reports 0x0, after SaveAndRead has already given the read error. The outcome in both cases remains a failure, as it is today.

The exit dialog's size is compared as text through SizeText, so a dialog of, for example, 304x250 prints against "304x245" instead of two QSize values that googletest probably cannot format. Two sizes give the same text exactly when their width and height are equal, so the check is as strict as before. The two width checks already print integers; they only gain the path of the picture. The main window's check stays an ASSERT, so that test still stops there when the width is wrong.

One case stays as it is on purpose: if writing fails, SaveAndRead still tries to read, and a file from an earlier run may be found at that path. The write failure is recorded first and fails the test anyway, so later messages cannot hide it. The existing expectations pin down the passing side: width 324 for the panel, the wizard's kWidth, 304 by 245 for the exit dialog, and the two blues. The new text appears only on failure, so a passing run prints nothing extra.

@@ -2,6 +2,8 @@
 // of the build folder, for a person to look at; the checks keep the pictures from going blank.
 #include <QAction>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -27,11 +29,50 @@
 
 const std::string kShots = VSP_BIN_DIR "/../ui-screenshots/";
 
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 std::string Save(QWidget& widget, const std::string& name) {
   fs::create_directories(kShots);
   const std::string path = kShots + name;
-  EXPECT_TRUE(widget.grab().save(QString::fromStdString(path)));
+  const QImage picture = widget.grab().toImage();
+  QImageWriter writer(QString::fromStdString(path));
+  EXPECT_TRUE(writer.write(picture))
+      << "cannot write " << path << " (" << SizeText(picture.size())
+      << "): " << writer.errorString().toStdString();
   return path;
+}
+
+// A picture read back from its file, with the path for the messages of failed checks.
+struct Shot {
+  std::string path;
+  QImage image;
+};
+
+Shot SaveAndRead(QWidget& widget, const std::string& name) {
+  const std::string path = Save(widget, name);
+  QImageReader reader(QString::fromStdString(path));
+  const QImage image = reader.read();
+  EXPECT_FALSE(image.isNull()) << "cannot read " << path << ": "
+                               << reader.errorString().toStdString();
+  return {path, image};
+}
+
+// Whether the pixel has the colour; a failure names the file, the pixel and both colours.
+::testing::AssertionResult HasColor(const Shot& shot, const QPoint& at, const QColor& expected) {
+  const std::string where =
+      shot.path + " at (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+  if (!shot.image.valid(at)) {
+    return ::testing::AssertionFailure()
+           << where << ": outside the picture of " << SizeText(shot.image.size());
+  }
+  const QColor actual = shot.image.pixelColor(at);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // With alpha, which the comparison counts too.
+  return ::testing::AssertionFailure()
+         << where << ": " << actual.name(QColor::HexArgb).toStdString() << " instead of "
+         << expected.name(QColor::HexArgb).toStdString();
 }
 
 class Screenshot : public UiTest {};
@@ -39,11 +80,11 @@
 TEST_F(Screenshot, PanelWithThumbnailsAndTheListView) {
   ui::TfmMain& w = Open();
   SelectFile(w.sgMyGlyphs, "a.doc");
-  QImage shot(QString::fromStdString(Save(w, "main-window.png")));
-  ASSERT_EQ(shot.width(), ui::TfmMain::kPanelWidth);
+  const Shot shot = SaveAndRead(w, "main-window.png");
+  ASSERT_EQ(shot.image.width(), ui::TfmMain::kPanelWidth) << shot.path;
   // The glyph rows are drawn in their own blue somewhere in the grid.
   const QPoint inGrid = w.sgMyGlyphs->viewport()->mapTo(&w, QPoint(10, 5));
-  EXPECT_EQ(shot.pixelColor(inGrid), QColor(0xA6, 0xCA, 0xF0));
+  EXPECT_TRUE(HasColor(shot, inGrid, QColor(0xA6, 0xCA, 0xF0)));
 
   w.PageControl->setCurrentWidget(w.tsMySheets);
   Settle();
@@ -68,8 +109,8 @@
     w.aGlyphSendToGroup->trigger();
   }
   Settle();
-  QImage shot(QString::fromStdString(Save(wizard, "group-print-wizard.png")));
-  EXPECT_EQ(shot.width(), ui::TfmGroupPrintWizard::kWidth);
+  const Shot shot = SaveAndRead(wizard, "group-print-wizard.png");
+  EXPECT_EQ(shot.image.width(), ui::TfmGroupPrintWizard::kWidth) << shot.path;
   wizard.close();
 }
 
@@ -80,8 +121,8 @@
   Save(overwrite, "overwrite.png");
   ui::TfmSaveDocs exit;
   exit.Label1->setText("Из программы было открыто 2 документов. \nВыберите ваши действия:");
-  QImage shot(QString::fromStdString(Save(exit, "exit.png")));
-  EXPECT_EQ(shot.size(), QSize(304, 245));
+  const Shot shot = SaveAndRead(exit, "exit.png");
+  EXPECT_EQ(SizeText(shot.image.size()), "304x245") << shot.path;
 }
 
 TEST_F(Screenshot, LabelProductDialogs) {
@@ -90,11 +131,11 @@
   sheet.edSearch->setText("L7160");
   sheet.show();
   Settle();
-  QImage shot(QString::fromStdString(Save(sheet, "new-sheet-template.png")));
+  const Shot shot = SaveAndRead(sheet, "new-sheet-template.png");
   // The preview draws the first label in its own blue.
   const QPointF label = sheet.preview->ToWidget(MmToPoints(7.2 + 30), MmToPoints(15.1 + 20));
-  EXPECT_EQ(shot.pixelColor(sheet.preview->mapTo(&sheet, label.toPoint())),
-            QColor(0xE8, 0xF0, 0xFB));
+  EXPECT_TRUE(HasColor(shot, sheet.preview->mapTo(&sheet, label.toPoint()),
+                       QColor(0xE8, 0xF0, 0xFB)));
   ui::TfmPrinterCalibration calibration({"Офис"});
   calibration.show();
   Settle();
